The tests for the embedded Python check that a write through a numpy array reaches the image, and that a flipped result comes back correctly. Other promises of the same interface go untested: an array keeps its pixels after the image object is gone, a result is an independent copy without gaps between rows, a region of a larger image crosses intact, and a script file loads as a fresh module each time. A slip in any of these could corrupt frames or leak filter state without a failing test. Please cover them, and keep the existing checks.

The interface in scripting/ndarray.h makes several promises in its comments. mat_to_array returns an array over the image's memory that keeps the buffer alive, array_to_bgr returns a contiguous copy, and load_module_from_file runs a file as a fresh module. The present Ndarray test covers part of the first two. It writes 99 through the array and sees it in img, and it converts a flipped view and finds the 99 in row 1. Lifetime, independence and freshness are not pinned down.

The gap matters because these failures are quiet. If the array does not hold the buffer, a read after the cv::Mat is destroyed often still returns the old values, until an allocation takes over that memory. If a result shares memory with the script's array, the picture changes only when something writes to one side later. Neither case throws, so a test has to create the situation deliberately.

The flipped case cannot stand in for a copy test. A view with a negative row stride is not contiguous, so a conversion may well have to copy it in order to produce a usable cv::Mat. An implementation that wraps the memory directly when its input is already contiguous could therefore pass the flipped check and still hand out an alias. The independence test has to use a plain contiguous array, for which a copy is tempting to skip.

The uniform image in the present test is also too weak for the new cases. It is 2 by 3, filled with (1, 2, 3), so most misplaced pixels look exactly like the right ones. I want an image in which each pixel identifies its own position. Putting the row in blue, the column in green and 200 in red does that, and for sizes such as 4 by 5 or 6 by 8 the values fit easily in 8 bits.

A comparison over the whole image then deserves a small function returning a testing::AssertionResult. It checks type and size first, because calling at<cv::Vec3b> on a matrix of another type would be meaningless, and afterwards names the first row and column that differ. cv::norm would be shorter, but it only gives a distance, whereas the position says which stride or offset went wrong.

The present test passes a dict as the locals in two places, once for py::exec and once for py::eval. The new cases need the same construction again, so I move it into two helpers that take the code and the array. They take a const char*, so they build a py::str explicitly instead of relying on the overload for string literals. The two existing calls go through the helpers with the same Python text, and the remark about how the name a resolves moves with them.

For the lifetime case, a lambda creates the image, converts it and returns the array. Once the lambda returns, its cv::Mat is destroyed and the array alone has to keep the buffer. I then allocate another image of the same size, filled with 255, so that a buffer freed too early has a good chance of being overwritten. Reuse by the allocator is not certain, so the test may miss a broken implementation on some runs, but it cannot fail a correct one.

For the copy case, take the 4 by 5 numbered image. Its pixel at row 3, column 4 is (3, 4, 200), and result holds the same value after the conversion. The statement a[:] = 77 turns that pixel of img into (77, 77, 77), while result must still equal the numbered image. If result shared the memory, the comparison would fail at row 0, column 0, where 77 would stand in place of 0. Filling result with 5 afterwards checks the opposite direction: img has to stay at 77.

The region case uses a rectangle at x 2, y 1 with width 3 and height 4 inside a 6 by 8 image. A row of the full image takes 24 bytes, while a row of the region needs only 9, so the region is not continuous; the test asserts this first. An array that assumed tightly packed rows would start its second row 9 bytes after the first, at the pixel (1, 5, 200), where the correct one is (2, 2, 200). The comparison would report row 1, column 0.

A write belongs in that case too, because correct values alone would also come from a cloned region. Setting a[0, 0, 2] to 99 has to change the red channel at row 1, column 2 of the full image, which starts as 200. The array is then converted back and compared with the region, which is itself a view and so already contains the 99. Every second column, a[:, ::2], adds a gap within the rows. Its last pixel has to match row 4, column 4 of the full image.

Contiguity is cheap to check wherever a converted image is already at hand. I ask isContinuous on the flipped result, on the region's result and on the example filter's output. The filter's output is read after the thread has joined, when the Python objects created there are already released, so a short comment there explains why the image must own its pixels by then.

For modules, a one-line script sets runs to one more than any value already in its globals. A fresh module gives 1 on every load, while running the file again in the same module gives 2. Between the two loads I set contrast on the first module, which must not appear on the second but must remain on the first. I also check that the two objects are distinct and that the second is named counter. This matters for filters because state kept in a module would otherwise survive a reload.

I considered rewriting the script between the loads to show that changed text is picked up. That would bring in Python's bytecode cache, which by default recognises a change from the source's modification time and size, and the interface says nothing about it. I leave it out and use one unchanged file. I also leave out a four-channel result and a script that raises on load, because the interface comments do not settle exactly what happens there.

Each new test calls data_folder() before it touches Python and takes the GIL before it creates any Python object. The objects are declared after gil, so they are destroyed while the lock is still held. The script needs std::ofstream, hence the fstream header, and the temporary stream closes at the end of its statement, before the file is loaded. The opening comment should mention fresh modules and pixel ownership too, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Exercises the embedded Python: how the module search path is filtered, that the interpreter
- * starts a single time, and how images cross between cv::Mat and numpy arrays. Tests that need
+ * starts a single time, that a script file loads as a fresh module, and how images cross between
+ * cv::Mat and numpy arrays, with who owns the pixels and how long they live. Tests that need
  * Python call data_folder() first, which starts the interpreter on its first call and leaves it
  * running for later tests. The starting thread does not keep the GIL, so code here takes
  * py::gil_scoped_acquire before it touches Python objects. The path test compares plain strings
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <thread>
 
 namespace py = pybind11;
@@ -38,6 +40,33 @@
     EXPECT_TRUE(scripting::interpreter_started());
     (void)started;
     return dir.path();
+}
+
+// The dict in both helpers serves as the locals, so the name a resolves to the given array.
+void exec_on_array(const char* code, const py::array& a) {
+    py::exec(py::str(code), py::globals(), py::dict(py::arg("a") = a));
+}
+py::object eval_on_array(const char* code, const py::array& a) {
+    return py::eval(py::str(code), py::globals(), py::dict(py::arg("a") = a));
+}
+
+// Blue is the pixel's row and green its column, so a misplaced pixel shows where it came from.
+cv::Mat numbered_image(int rows, int cols) {
+    cv::Mat img(rows, cols, CV_8UC3);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            img.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(y), uchar(x), 200);
+    return img;
+}
+
+::testing::AssertionResult same_image(const cv::Mat& got, const cv::Mat& want) {
+    if (got.type() != CV_8UC3 || want.type() != CV_8UC3 || got.size() != want.size())
+        return ::testing::AssertionFailure() << "size " << got.size() << ", type " << got.type();
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x)
+            if (got.at<cv::Vec3b>(y, x) != want.at<cv::Vec3b>(y, x))
+                return ::testing::AssertionFailure() << "differs at row " << y << ", column " << x;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -117,6 +146,8 @@
 
     ASSERT_EQ(out.size(), frame.size());
     ASSERT_EQ(out.type(), CV_8UC3);
+    // The thread's Python objects are released by now, so out has to own the pixels read below.
+    EXPECT_TRUE(out.isContinuous());
     // Black, white and the grey pointer dot only.
     for (int y = 0; y < out.rows; ++y)
         for (int x = 0; x < out.cols; ++x) {
@@ -128,14 +159,30 @@
     EXPECT_EQ(out.at<cv::Vec3b>(30, 40), cv::Vec3b(128, 128, 128)) << "dot at the pointer";
 }
 
+TEST(ScriptModule, EachLoadRunsTheFileAsAFreshModule) {
+    data_folder();
+    TempDir dir;
+    const auto file = dir.path() / "counter.py";
+    std::ofstream(file) << "runs = globals().get('runs', 0) + 1\n";
+
+    py::gil_scoped_acquire gil;
+    py::module_ first = scripting::load_module_from_file(file, "counter");
+    first.attr("contrast") = 1.5;
+    py::module_ second = scripting::load_module_from_file(file, "counter");
+    EXPECT_EQ(second.attr("__name__").cast<std::string>(), "counter");
+    // A module used again would count to 2 and still hold the contrast set on the first.
+    EXPECT_FALSE(second.is(first));
+    EXPECT_EQ(second.attr("runs").cast<int>(), 1);
+    EXPECT_FALSE(py::hasattr(second, "contrast"));
+    EXPECT_TRUE(py::hasattr(first, "contrast")) << "the earlier module is left alone";
+}
+
 TEST(Ndarray, ViewSharesMemoryAndResultsAreChecked) {
     data_folder();
     py::gil_scoped_acquire gil;
     cv::Mat img(2, 3, CV_8UC3, cv::Scalar(1, 2, 3));
     py::array a = scripting::mat_to_array(img);
-    // The dict serves as the locals, so the name a resolves to this array and the write lands in
-    // its buffer.
-    py::exec("a[0, 0, 0] = 99", py::globals(), py::dict(py::arg("a") = a));
+    exec_on_array("a[0, 0, 0] = 99", a);
     EXPECT_EQ(img.at<cv::Vec3b>(0, 0)[0], 99) << "no copy in";
 
     py::module_ np = py::module_::import("numpy");
@@ -146,9 +193,58 @@
                  std::runtime_error)
         << "float64";
     // A non-contiguous result (a flipped view) comes back as a proper image.
-    py::object flipped = py::eval("a[::-1]", py::globals(), py::dict(py::arg("a") = a));
+    py::object flipped = eval_on_array("a[::-1]", a);
     cv::Mat back = scripting::array_to_bgr(flipped);
     // Reversing the two rows moves the 99 written at row 0 to row 1; ignoring the negative stride
     // would lose that.
     EXPECT_EQ(back.at<cv::Vec3b>(1, 0)[0], 99);
-}
+    EXPECT_TRUE(back.isContinuous());
+}
+
+TEST(Ndarray, AnArrayOutlivesTheImageItViews) {
+    data_folder();
+    py::gil_scoped_acquire gil;
+    // The cv::Mat is destroyed when the lambda returns; the array alone holds the buffer then.
+    const py::array a = [] {
+        const cv::Mat img = numbered_image(4, 5);
+        return scripting::mat_to_array(img);
+    }();
+    // A buffer freed too early could be handed out again here and overwritten.
+    const cv::Mat other(4, 5, CV_8UC3, cv::Scalar(255, 255, 255));
+    EXPECT_TRUE(same_image(scripting::array_to_bgr(a), numbered_image(4, 5)));
+}
+
+TEST(Ndarray, AResultIsACopyThatLaterWritesDoNotReach) {
+    data_folder();
+    py::gil_scoped_acquire gil;
+    const cv::Mat img = numbered_image(4, 5);
+    const py::array a = scripting::mat_to_array(img);
+    cv::Mat result = scripting::array_to_bgr(a);
+    exec_on_array("a[:] = 77", a);
+    EXPECT_EQ(img.at<cv::Vec3b>(3, 4), cv::Vec3b(77, 77, 77)) << "the write reaches the image";
+    EXPECT_TRUE(same_image(result, numbered_image(4, 5)));
+
+    // Nor does a write to the result reach the script's array.
+    result.setTo(cv::Scalar(5, 5, 5));
+    EXPECT_EQ(img.at<cv::Vec3b>(3, 4), cv::Vec3b(77, 77, 77));
+}
+
+TEST(Ndarray, ARegionOfALargerImageCrossesIntact) {
+    data_folder();
+    py::gil_scoped_acquire gil;
+    const cv::Mat img = numbered_image(6, 8);
+    // Columns 2 to 4 of rows 1 to 4: the rest of each full row is a gap between the region's rows.
+    const cv::Mat region = img(cv::Rect(2, 1, 3, 4));
+    ASSERT_FALSE(region.isContinuous());
+    const py::array a = scripting::mat_to_array(region);
+    exec_on_array("a[0, 0, 2] = 99", a);
+    EXPECT_EQ(img.at<cv::Vec3b>(1, 2)[2], 99) << "no copy in";
+    const cv::Mat back = scripting::array_to_bgr(a);
+    EXPECT_TRUE(back.isContinuous());
+    EXPECT_TRUE(same_image(back, region));
+
+    // Every second column leaves gaps within the rows too: columns 2 and 4 of the full image.
+    const cv::Mat columns = scripting::array_to_bgr(eval_on_array("a[:, ::2]", a));
+    ASSERT_EQ(columns.size(), cv::Size(2, 4));
+    EXPECT_EQ(columns.at<cv::Vec3b>(3, 1), img.at<cv::Vec3b>(4, 4));
+}
